The library lock tests leave two promises unchecked. Nothing shows that closing one controller goes ahead while another's locked exchange is running, or that an open held up by a controller that never replies gets through once that exchange times out. An application with one dead controller depends on both.

The existing cases also wait about 400 ms for the first command's request and carry on silently if it has not arrived, so they may run with the lock free. They should allow a slow machine more time, and report a failure when no request comes.

Every case here needs the same starting point: one command has taken the library lock and is in the middle of its exchange. The tests detect this from the controller's side, by polling `received()` until the first byte of the request shows up. Since a locked command takes the lock before it sends, a received byte means the lock was taken. That reasoning is sound, but the loop that applies it gives up quietly.

The loop runs at most 200 times with a 2 ms sleep, so it ends after roughly 400 ms whether or not anything arrived. Suppose the first thread is scheduled late and its request arrives after 500 ms. Today the loop ends at about 400 ms, and the test starts its competing command or open while the lock may still be free. Whatever it measures then says little about the lock. With a limit of 1000 rounds, the same request is seen at about 500 ms and the competitor starts when it should. If no request ever comes, the present loop says nothing, whereas the new wait records a failure after at least 2 seconds.

The loop stands in three cases and the two new ones need it too, so I put it in one function, `wait_for_request`, which takes the `DevicePeer` to watch. The higher limit costs nothing in a normal run, because the loop still stops at the first received byte. The check after it has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`. An assertion inside the helper would only return from the helper anyway, and leaving a test body early with an unjoined `std::thread` would terminate the process. A recorded failure lets the threads be joined as usual.

The first missing case is the close. The device table's own description says that a close takes no lock, and its slot type is atomic for exactly that reason. If somebody later put a lock around `tamrCloseDevice`, an application shutting down one controller would stall behind another that is slow to answer. So one controller holds an exchange for `kHeldMs`, an idle one is open beside it, and the test closes the idle one once the request has arrived.

The check compares the moment the close returns with the arrival of the slow controller's request, and wants less than half of `kHeldMs`, which is 300 ms. If the request arrives at 1000 ms on the peer's clock, the answer is due at about 1600 ms. A close that returns at 1002 ms gives 2 and passes, while one that waited for the lock returns no earlier than about 1600 ms, gives about 600 and fails. I measure on the caller's side rather than through the idle peer's `closed_at_ms()`, because I would first have to check whether `finish()` can end the recording before the end of stream is read. The fixture closes the idle handle again afterwards, which is harmless, since closing a handle that is not open does nothing and gives 0.

The second missing case is an exchange without a reply. `tamrRelayOn` is documented to give 10035, `TAMR_WOULD_BLOCK`, when nothing comes within 2000 ms, and to hold the lock until its exchange is over. The time-out is a separate way out of the locked section, so it deserves a check of its own. The controller expects `0x44, 0x01` and then stays silent, and the main thread tries an open in the meantime.

For the target of that open I use a `Listener`, not a second scripted peer. Its connections complete in the backlog, so it does not matter how long a scripted peer is willing to wait for its connection. With the request arriving at 1000 ms, the open should return at about 3000 ms, so the difference is about 2000 and clears the bound of 1800. An open that ignored the lock would give a few milliseconds and fail. The expected handle is 1, because the silent controller holds handle 0.

I set no upper bound on that wait. The return of the open with a valid handle already proves that the lock was freed, and a tight limit would mostly test the scheduler. The drawback is that a lock that is never released would make the test hang instead of fail, so it then relies on the runner's time limit.

The new cases add about three seconds of running time, most of it the unavoidable reply time-out. The comment at the top of the file sums up what is checked, so it should also mention closes and exchanges that get no reply. No library code has to change, because both cases pin down behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The library lock between threads: a locked command waits for another's exchange to
-// end, an unlocked one does not, and the pause after an exchange is made outside it.
+// end, be it by a reply or by the time-out; an unlocked one and a close do not, and the
+// pause after an exchange is made outside it.
 #include <thread>
 
 #include "tests/relay/relay_fixture.h"
@@ -12,6 +13,14 @@
 using LibraryLock = RelayTest;
 
 constexpr int kHeldMs = 600;  // how long the first controller takes to answer
+constexpr int kNoReplyMs = 2000;  // how long a relay command waits for its reply
+
+// Waits until the first command's request reaches its controller: the command has taken
+// the lock by then. Fails the test when nothing comes within some 2 s.
+void wait_for_request(const DevicePeer& controller) {
+  for (int i = 0; i < 1000 && controller.received().empty(); ++i) platform::sleep_ms(2);
+  EXPECT_FALSE(controller.received().empty()) << "the first command sent nothing";
+}
 
 TEST_F(LibraryLock, LockedCommandsWaitForTheExchangeNotForItsPauseAndUnlockedOnesGoAhead) {
   DevicePeer slow, locked, unlocked;
@@ -24,8 +33,7 @@
 
   const double started = peer_clock_ms();
   std::thread first([&] { EXPECT_EQ(tamrRelayOn(h_slow, 0x01), 1); });
-  // Let the first command take the lock and send.
-  for (int i = 0; i < 200 && slow.received().empty(); ++i) platform::sleep_ms(2);
+  wait_for_request(slow);
   std::thread second([&] { EXPECT_EQ(tamrRelayOn(h_locked, 0x02), 2); });
   std::thread third([&] { EXPECT_EQ(tamrRelaySwitchByte(h_unlocked, 0x03), 3); });
   first.join();
@@ -50,7 +58,7 @@
   const int h_other = open(other);
   const double started = peer_clock_ms();
   std::thread setting([&] { EXPECT_EQ(tamrSetTime(h_clock, 1, 1, 20, 0, 0, 0), 0); });
-  for (int i = 0; i < 200 && clock.received().empty(); ++i) platform::sleep_ms(2);
+  wait_for_request(clock);
   EXPECT_EQ(tamrAllRelayOff(h_other), 0);
   setting.join();
   clock.finish();
@@ -66,7 +74,7 @@
   next.stay_silent();
   const int h_slow = open(slow);
   std::thread first([&] { EXPECT_EQ(tamrAllRelayOff(h_slow), 0); });
-  for (int i = 0; i < 200 && slow.received().empty(); ++i) platform::sleep_ms(2);
+  wait_for_request(slow);
   const double start = peer_clock_ms();
   next.start();
   const int handle = tamrOpenDevice(kDeviceType, "127.0.0.1", next.port());
@@ -78,5 +86,37 @@
   next.finish();
 }
 
+TEST_F(LibraryLock, ClosesGoAheadDuringALockedExchange) {
+  DevicePeer slow, idle;
+  slow.expect({0x4D}).pause(kHeldMs).reply({0x00}).stay_silent();
+  idle.stay_silent();
+  const int h_slow = open(slow);
+  const int h_idle = open(idle);
+  std::thread first([&] { EXPECT_EQ(tamrAllRelayOff(h_slow), 0); });
+  wait_for_request(slow);
+  EXPECT_EQ(tamrCloseDevice(h_idle), 0);
+  const double closed = peer_clock_ms();
+  first.join();
+  slow.finish();
+  idle.finish();
+  EXPECT_LT(closed - slow.arrival_ms(0), kHeldMs / 2.0) << "the close waited";
+}
+
+TEST_F(LibraryLock, OpensWaitOutAnExchangeWithoutReplyAndThenGoAhead) {
+  DevicePeer silent;
+  Listener next;
+  silent.expect({0x44, 0x01}).stay_silent();
+  const int h_silent = open(silent);
+  std::thread first([&] { EXPECT_EQ(tamrRelayOn(h_silent, 0x01), TAMR_WOULD_BLOCK); });
+  wait_for_request(silent);
+  const int handle = tamrOpenDevice(kDeviceType, "127.0.0.1", next.port());
+  const double opened = peer_clock_ms();
+  EXPECT_EQ(handle, 1);
+  opened_.push_back(handle);
+  first.join();
+  silent.finish();
+  EXPECT_GE(opened - silent.arrival_ms(0), kNoReplyMs * 0.9) << "the open did not wait";
+}
+
 }  // namespace
 }  // namespace relay_test
